The CPU model of the character choice expects its callers to have already turned a cell's colours into a brightness and six luminances. Both the flat layout's expected art and the test card comparison therefore repeat that conversion. The model should own this part of the formula, so that the two cannot drift apart, with the expected characters and margins unchanged.

chooseCharacter takes a brightness and six region luminances, so it models only the second half of the choice. The first half, which turns the centre colour into a brightness and each region colour into a luminance, is left to whoever calls it. cellArt does this for the texels of the picture, and the test card loop does it again for cell.centre and cell.regions. If the conversion in the formula changes, both places have to follow. If only one does, the two comparisons check the GPU against different models.

I let chooseCharacter take the centre colour and the six region colours, and derive the brightness and the luminances at its top, under the names that its error sum already uses. The rest of the function then needs no change. Passing a CellPicture would also work for the test card, but cellArt would have to build one just for this call. Two plain parameters suit both callers, because cellArt already has the mean colour at hand and cell.regions is already an array of six colours.

The results must stay bit-identical, because the test card expects a margin of exactly 0.0f for cells from row 32 on that have an intended entry. brightnessOf and luminance still receive the same colours, and the region order is the same. For r = 5, for example, cellArt computes luminance(texelOf(x + 1, y + 2)) today. Afterwards it stores texelOf(x + 1, y + 2), and chooseCharacter takes the luminance of that colour into regions[5]. For a test card cell, brightnessOf(cell.centre) simply moves inside the call.

No new case is needed. The test card loop already pins the chosen entry and whether the margin is zero wherever intended[i] is not negative, so a mistake in the moved conversion should show there. The comment above chooseCharacter has to say that the function now starts from colours, and that the region differences are differences of luminance.

@@ -97,10 +97,14 @@
     float margin; // how much worse the runner-up is; 0 for a tie
 };
 
-// The character choice from its formula: 4 x the squared brightness difference plus the squared
+// The character choice from its formula, for a cell with the colour `centre` at its centre and
+// `regionColours` in its six regions: 4 x the squared brightness difference plus the squared luminance
 // differences of the six regions, summed in that order; the first entry with the smallest error wins,
 // and a later one replaces it only when strictly smaller.
-Choice chooseCharacter(float brightness, const float regions[6]) {
+Choice chooseCharacter(const Float4& centre, const Float4 regionColours[6]) {
+    const float brightness = brightnessOf(centre);
+    float regions[6];
+    for (int r = 0; r < 6; ++r) regions[r] = luminance(regionColours[r]);
     float best = 1e20f, second = 1e20f;
     int entry = 0;
     for (int e = 0; e < 31; ++e) {
@@ -132,9 +136,9 @@
     const uint32_t x = column * 2, y = row * 3;
     const Float4 left = texelOf(x, y + 1), right = texelOf(x + 1, y + 1);
     const Float4 colour{(left.x + right.x) / 2, (left.y + right.y) / 2, (left.z + right.z) / 2, 1.0f};
-    float regions[6];
-    for (uint32_t r = 0; r < 6; ++r) regions[r] = luminance(texelOf(x + r % 2, y + r / 2));
-    const Choice choice = chooseCharacter(brightnessOf(colour), regions);
+    Float4 regions[6];
+    for (uint32_t r = 0; r < 6; ++r) regions[r] = texelOf(x + r % 2, y + r / 2);
+    const Choice choice = chooseCharacter(colour, regions);
     return {kArtCharacters[choice.entry].code, colour, choice.margin > 1e-4f};
 }
 
@@ -492,9 +496,7 @@
     for (uint32_t i = 0; i < kCells; ++i) {
         SCOPED_TRACE(testing::Message() << "cell " << i % kColumns << "," << i / kColumns);
         const CellPicture& cell = cells[i];
-        float regions[6];
-        for (int r = 0; r < 6; ++r) regions[r] = luminance(cell.regions[r]);
-        const Choice choice = chooseCharacter(brightnessOf(cell.centre), regions);
+        const Choice choice = chooseCharacter(cell.centre, cell.regions);
         const uint32_t code = uint32_t(kArtCharacters[choice.entry].code);
         ASSERT_TRUE(near(gpu[i].colour, cell.centre, 0.0f));
         if (intended[i] >= 0) {
